Several modules can be loaded at once, but only the first one played on a sound device behaves correctly. The device's frame count runs on from one music to the next, so a second music is placed seconds into itself before it has made a sound. If the first is still playing, both feed the same queue.

Starting a music should take the device over. The new music begins at its own start, and the previous one is held where it was heard until it is played again, minus the audio it had already queued. Seeking a music that is not on the device must not drop another's audio. Playing a single music should behave as it does now.

The handles let a caller load as many modules as it likes, but the play head is kept as if there were only one. With an output present, frames_heard returns the device's count and ignores which music it was asked about. That count covers everything ever queued on the device, whereas the renderer numbers its frames from the start of its own module. The two agree only for a music that has supplied every frame the device has received.

Take a first music that has queued 445440 frames, of which the listener has heard 441344. A second music is loaded and has not been played. At present frames_heard gives 441344 for it, which is about ten seconds at 44100 Hz. Any position read from that value lies ten seconds into a module nobody has heard. A sync set at that moment would probably also receive ten seconds of notes in one burst. Under the new lines the second music is not on the device, so frames_heard returns its head, which is 0.

Playing the second music while the first still runs is worse. start_feeding launches another feeder on the same output without looking at any other music. Each feeder tops up the shared queue whenever it falls below the lead, so chunks of both modules alternate in the queue. The lock in the music struct does not help, because each music has its own.

I considered mixing the musics instead, but that needs one feeder that owns the device, sums the samples and decides what pausing one of several musics means. The interface reads as a player with a single current module, and the driver plays just one. Handing the device from one music to the next fits that and leaves the feeder design intact. Opening an output per music is no better, since the output belongs to the device state and some hosts may allow only one.

For the count, I keep a signed device_offset per music, equal to the device's queued count minus the renderer's rendered count at the moment of takeover. music_frame subtracts it from any device count. In the example, suppose nothing remains inside the device after the discard. The second music then gets an offset of 445440, and a device count of 467490 maps to its frame 22050, half a second in. The offset has to be signed, because a renderer may have handed out more frames than the device has counted if an output restarts its count.

The subtraction alone is not enough just after a takeover. discard_queued drops only what has not yet reached the device, so a little of the earlier music may still be playing and the device's count is then below the new offset. music_frame therefore never goes below head, which is 0 for a music that has never played and the held position for one that is coming back. Without that floor, the conversion to unsigned would produce an enormous frame number.

head replaces offline_head, because it is the same idea with a wider use: the play head of a music that the device is not counting for. music_advance keeps moving it for the offline device exactly as before. While a music is on the device, its head and offset are written only before its feeder starts or after it has stopped, so the feeder can read both without another lock.

take_device does the handover, and start_feeding calls it first. It pauses the output if the other music is running, stops that music's feeding, and only then records where it was heard, so the held value no longer moves. It also clears paused on the old music. Otherwise a music that was paused when it lost the device would come back marked as paused while it plays, and a later pause would probably be ignored. A music restarted after a stop is still on the device, so the function returns at once and its frame mapping does not change.

The audio the first music had queued is lost, and I accept that. In the example its renderer has handed out 445440 frames and its head stays at 441344. When it returns, it continues from frame 445440, so 4096 frames, about 93 ms, are skipped. Letting the old queue play out would avoid the loss, but the new music would start late, and a paused tail would be heard when the device starts again. Seeking back to the row would replay notes and restore cues nobody asked for.

Two other places depend on the same assumption. The feeder compares the queued count with cue frames when it decides how long to sleep, so both values must be in the music's own frames; top_up now returns the converted count and feed converts the queued one. music_seek discards the device's queue whenever an output exists, which would cut a hole in another music's sound if an idle one is moved. It now discards only when the music being moved is on the device.

One restriction comes with this. Taking over waits for the other music's feeder to finish, so starting a different music from inside a sync callback on the audio thread would probably make that thread wait for itself. Such a switch has to be made from the program's own thread. The driver loads and plays one music, so nothing it does today is affected.

A test on the silent device should load two modules, play the first for a moment, and check that the second still reports order 0, row 0. After the second is played, the first's position should stay fixed while the second's advances from its beginning, and playing the first again should move it on from where it was held. Seeking the held music should leave the other one's progress undisturbed. The case of pausing the first, playing the second, then resuming and pausing the first again is worth covering too, because it checks that paused is cleared.

@@ -40,7 +40,12 @@
     std::mutex wake_lock;        // with `wake`: stopping wakes the sleeping feeder at once
     std::condition_variable wake;
     bool refill = false;       // with wake_lock: a seek emptied the device's queue
-    uint64_t offline_head = 0; // frames heard, for the offline device
+    // Frames heard when the music last left the device, 0 before it first played
+    // there; for the offline device, its play head. This and the two below change
+    // only while no feeder runs.
+    uint64_t head = 0;
+    bool on_device = false;    // the latest music to play on the device
+    int64_t device_offset = 0; // the device's frame count less the renderer's
 };
 
 struct sound_device {
@@ -119,8 +124,16 @@
     return std::max<int64_t>(us, 1000);
 }
 
+// The music's own frame at a frame count of the device, which runs on from one
+// music to the next. While the device still plays the rest of an earlier music,
+// the play head stays where this one was left.
+uint64_t music_frame(const music& m, uint64_t device_frames) {
+    const int64_t frame = static_cast<int64_t>(device_frames) - m.device_offset;
+    return static_cast<uint64_t>(std::max(frame, static_cast<int64_t>(m.head)));
+}
+
 // Renders into the device until it holds its lead over the listener; returns
-// what the listener had heard.
+// what the listener had heard, in the music's own frames.
 uint64_t top_up(music& m, audio_output& output) {
     const uint64_t heard = output.frames_heard();
     m.chunk.resize(frames_per_feed * 2);
@@ -131,7 +144,7 @@
         m.renderer.render(m.chunk.data(), frames_per_feed);
         output.queue(m.chunk.data(), frames_per_feed);
     }
-    return heard;
+    return music_frame(m, heard);
 }
 
 // The audio thread: keeps the device fed and calls the syncs as notes are heard.
@@ -139,17 +152,19 @@
     while (m->feeding) {
         const uint64_t heard = top_up(*m, *output);
         deliver_cues(*m, heard, handle);
-        const int64_t sleep_us = feeder_sleep_us(*m, heard, output->frames_queued(), frequency);
+        const uint64_t queued = music_frame(*m, output->frames_queued());
+        const int64_t sleep_us = feeder_sleep_us(*m, heard, queued, frequency);
         std::unique_lock wake(m->wake_lock);
         m->wake.wait_for(wake, std::chrono::microseconds(sleep_us),
                          [m] { return !m->feeding || std::exchange(m->refill, false); });
     }
 }
 
-// Where the listener is: the device's count, or the offline play head.
+// Where the listener is in the music: by the device's count while the music is
+// on the device, else where its play head was left.
 uint64_t frames_heard(const music& m) {
-    auto& state = device_state();
-    return state->output ? state->output->frames_heard() : m.offline_head;
+    if (!m.on_device) return m.head;
+    return music_frame(m, device_state()->output->frames_heard());
 }
 
 // The feeder refills the queue now rather than when its sleep ends.
@@ -172,9 +187,31 @@
     m.fed_on_request = false;
 }
 
+// Gives the device to `m`. The music that had it is held where it was heard;
+// what it had queued is dropped, so that `m` is heard at once, and playing it
+// again goes on behind the dropped part.
+void take_device(music& m, audio_output& output) {
+    if (m.on_device) return;
+    for (auto& other : device_state()->musics) {
+        if (!other || !other->on_device) continue;
+        if (other->feeding && !other->paused) output.pause();
+        stop_feeding(*other);
+        other->head = frames_heard(*other);
+        other->on_device = false;
+        other->paused = false; // playing it again starts a new feeder
+    }
+    // Also what a music freed since then has left in the queue.
+    if (output.frames_queued() > output.frames_heard()) output.discard_queued();
+    std::lock_guard guard(m.lock);
+    m.device_offset = static_cast<int64_t>(output.frames_queued()) -
+                      static_cast<int64_t>(m.renderer.frames_rendered());
+    m.on_device = true;
+}
+
 // A device that asks for audio is fed on its requests, with the feeder's work
 // and no thread; any other by a feeder thread.
 void start_feeding(music* m, audio_output* output, music_handle handle, int frequency) {
+    take_device(*m, *output);
     m->feeding = true;
     m->fed_on_request = output->ask_for_audio(
         [m, output, handle] { deliver_cues(*m, top_up(*m, *output), handle); });
@@ -305,7 +342,8 @@
     {
         std::lock_guard guard(m->lock);
         if (!m->renderer.seek(order, row)) return false;
-        if (device_state()->output) device_state()->output->discard_queued();
+        // The queue of a music that is not on the device belongs to another.
+        if (m->on_device) device_state()->output->discard_queued();
     }
     if (m->fed_on_request)
         top_up(*m, *device_state()->output);
@@ -350,8 +388,8 @@
         std::lock_guard guard(m->lock);
         m->renderer.render(out.data(), frames);
     }
-    m->offline_head += frames;
-    deliver_cues(*m, m->offline_head, handle);
+    m->head += frames;
+    deliver_cues(*m, m->head, handle);
     return true;
 }
 
